The log does not explain what the incident code decides. A requirement's log line omits the greaterthanorequals limit and the value compared with the limits. The search for an incident does not record which one it takes, which ones it passes over or that it finds none. A misspelt requirement or effect type in an incident file leaves no trace, and neither does a choice that applies nothing. Please make the log show these decisions, and what a choice does, so incident files can be checked from it. Which incidents appear and what they do must stay the same.

The incident code takes most of its decisions without leaving evidence. RequirementHolds logs a requirement's type with LessThan, m_GreaterThan and m_Equals, but it writes that line before it calls RequirementValue, so the value being judged never appears. It also leaves out m_GreaterThanOrEquals. Take a confidence requirement with greaterthanorequals 60 when the player's confidence is 45. Today the log reads "Incident requirement: confidence LessThan: 0 m_GreaterThan: 0 m_Equals: 0", which looks like a requirement without any limit.

I compute the value first and write the line afterwards. I keep the present text as it is and append the missing limit and the value at the end, so a search for the old wording still finds it. The same requirement then also shows "m_GreaterThanOrEquals: 60" and a value of 45, formatted by FloatToText with a precision of 2. One side effect is ordering: anything RequirementValue logs itself now comes before the requirement line instead of after it.

RequirementValue ends with a plain return of 0 for a type it does not know. A file that says "cahs" with lessthan 5 therefore gets a requirement that holds, because 0 is below 5, and the present log gives no hint that the name is wrong. I log the unknown type just before that return. The type "item" needs an exception: it also falls through to this return, but RequirementHolds gives it a meaning of its own, a random one-in-three test, so calling it unknown would be misleading. Reporting bad names once, when the files are loaded, would be quieter, but it would need a second list of valid names that has to be kept in step with the dispatch. The end of the dispatch already knows the answer.

ApplyEffect has the same gap. Its chain of branches has no final else, so an effect with a misspelt type returns false, exactly like an effect that worked without opening the newspaper. A final else that logs the type closes this gap and leaves the return value alone.

In ChooseIncident an ineligible incident is skipped by a bare continue, and one still inside its waiting time simply falls out of the if. The comment there gives the rule: an incident shown on day 100 may return from day 191. On day 150 the test is 100 < 60, which is false, and the loop moves on without a word. I log the two reasons separately, with the last day shown in the waiting case. I also log the chosen incident before its texts are replaced, and one line when the whole list yields nothing. That last line gives the list's size and says whether it was the new girlfriend list, so an empty list is easy to tell from one where everything was refused.

These lines have to identify the incident. WithDebugTag already builds the type, a colon and the id for the screen, so I move that expression into a small helper and use it in both places. The on-screen tag keeps its form and still depends on gDebug, while the log lines do not. A generated sponsor offer has no id from the files, so it probably shows as "newsponsor:0".

In MakeChoice I log the outcome text with the incident's tag, and then each effect's type and amount before it is applied. That order matters, because whatever an effect logs then follows the line that caused it. I read these from the local outcome copy, which the existing comment says is there because effects may reload the incident lists. When nothing is applied, two new branches tell a choice without outcomes from a number out of range. For an incident with four choices, MakeChoice(5) now logs that the choice is out of range and that the incident has 4.

None of this draws a random number or writes to the database, so selection and outcomes do not shift. The cost is a longer log, with up to one extra line per incident searched, which seems acceptable because each requirement already logs. A test should pin down that an unknown requirement type still counts as 0, that an unknown effect still changes nothing, and that an out-of-range choice still brings back the continue button. If the tests can capture log text, the greaterthanorequals limit and the "item" exception are the cases most worth checking.

@@ -304,6 +304,8 @@
     if (const char* column = WholeHealthColumnOf(type)) return static_cast<float>(GetDbInt(column, "personhealth", me));
     if (const char* column = LeagueColumnOf(type)) return static_cast<float>(GetDbInt(column, "personstatsleague", me));
     if (type == "wage") return static_cast<float>(GetDbInt("wage", "personcontract", me));
+    // "item" has no value of its own, but RequirementHolds knows it, so it is not reported.
+    if (type != "item") WriteLog("Unknown incident requirement type, counted as 0: " + type);
     return 0.0f;
 }
 
@@ -311,10 +313,12 @@
 // girlfriend and sponsors values come from the caller, which reads them once for the whole search.
 bool RequirementHolds(const TIncidentRequirement& requirement, float girlfriend, float sponsors)
 {
-    WriteLog("Incident requirement: " + requirement.m_Type + " LessThan: " + Id(requirement.m_LessThan) +
-             " m_GreaterThan: " + Id(requirement.m_GreaterThan) + " m_Equals: " + Id(requirement.m_Equals));
     const std::string& type = requirement.m_Type;
     const float value = RequirementValue(type);
+    WriteLog("Incident requirement: " + type + " LessThan: " + Id(requirement.m_LessThan) +
+             " m_GreaterThan: " + Id(requirement.m_GreaterThan) + " m_Equals: " + Id(requirement.m_Equals) +
+             " m_GreaterThanOrEquals: " + Id(requirement.m_GreaterThanOrEquals) +
+             " Value: " + FloatToText(value, 2));
     if (requirement.m_LessThan > 0 && !(value < static_cast<float>(requirement.m_LessThan))) return false;
     if (requirement.m_GreaterThan > 0 && value < static_cast<float>(requirement.m_GreaterThan)) return false;
     if (requirement.m_GreaterThanOrEquals > 0 && value < static_cast<float>(requirement.m_GreaterThanOrEquals))
@@ -361,10 +365,13 @@
 
 std::string OptionButton(int i) { return "pan_incident/btn_option" + Id(i); }
 
+// Names an incident in the log and in the debug tag on the screen.
+std::string IncidentTag(const TIncident& incident) { return incident.m_Type + ":" + Id(incident.m_Id); }
+
 std::string WithDebugTag(const std::string& text, const TIncident& incident)
 {
     if (!gDebug) return text;
-    return text + " (" + incident.m_Type + ":" + Id(incident.m_Id) + ")";
+    return text + " (" + IncidentTag(incident) + ")";
 }
 
 // ---- choices and effects ----
@@ -481,6 +488,8 @@
         SetDbInt("sponsor", "exp_year", gGameDate.Year + v, lengthType);
         SetDbInt("sponsor", "exp_month", gGameDate.Month, lengthType);
         SetDbInt("sponsor", "exp_day", gGameDate.Day, lengthType);
+    } else {
+        WriteLog("Unknown incident effect type, nothing changed: " + type);
     }
     return false;
 }
@@ -636,18 +645,25 @@
         // Every requirement is tested, so each one logs.
         for (const TIncidentRequirement& requirement : incident->m_RequirementList)
             if (!RequirementHolds(requirement, girlfriend, sponsors)) eligible = false;
-        if (!eligible) continue;
+        if (!eligible) {
+            WriteLog("Incident not eligible: " + IncidentTag(*incident));
+            continue;
+        }
         const int lastOccurred = GetDbInt("lastoccurred", "incidents", incident->m_Id);
         // An incident shown on day 100 may return from day 191, as 100 < 191 - 90. New girlfriend
         // incidents need not wait, since their own relationship test already holds them back.
         if (lastOccurred < today - kRepeatWaitDays || incident->m_Type == "newgirlfriend") {
+            WriteLog("Incident chosen: " + IncidentTag(*incident));
             // The tokens have to be replaced first, as the display copies the texts to the
             // gadgets.
             incident->MyReplaceTextModifiers();
             incident->DisplayIncident();
             return incident;
         }
-    }
+        WriteLog("Incident still waiting: " + IncidentTag(*incident) + " last shown on day " + Id(lastOccurred));
+    }
+    WriteLog("No incident qualifies among " + Id(static_cast<int>(list.size())) +
+             (girlfriendList ? " new girlfriend incidents" : " incidents"));
     return nullptr;
 }
 
@@ -699,8 +715,17 @@
         // A copy: the outcome's effects may reach code that reloads the incident lists.
         const TIncidentOutcome outcome = choice.m_OutComeList[picked];
         SetGadgetText(kDescriptionLabel, WithDebugTag(outcome.m_OutCome, *this));
-        for (const TIncidentEffect& effect : outcome.m_EffectList)
+        WriteLog("Outcome of " + IncidentTag(*this) + ": " + outcome.m_OutCome);
+        for (const TIncidentEffect& effect : outcome.m_EffectList) {
+            // Logged before it is applied, so that whatever the effect logs itself comes after it.
+            WriteLog("Incident effect: " + effect.m_Type + " " + Id(effect.m_Effect));
             if (ApplyEffect(effect, outcome)) newspaper = true;
+        }
+    } else if (n >= 1 && static_cast<size_t>(n) <= m_ChoiceList.size()) {
+        WriteLog("Choice without outcomes, nothing applied: " + IncidentTag(*this));
+    } else {
+        WriteLog("Choice out of range, nothing applied: " + IncidentTag(*this) + " has " +
+                 Id(static_cast<int>(m_ChoiceList.size())));
     }
     for (int i = 1; i <= 4; ++i) ShowGadget(OptionButton(i), false);
     ShowGadget(kContinueButton, true);
